In the panel editor, the insertion point is meant to go back to the top level once its parent is no longer on the panel. Today only the parent's own show-on-panel state counts. If the parent sits inside a macro and that enclosing macro is hidden, the insertion point stays where it was, and the next added object lands in a place the panel no longer draws. The insertion point should also return to the top level when a macro between its parent and the shown panel is hidden. When the shown macro stays open, hiding something outside it must not disturb an insertion point inside it.

`broadcasterChanged` runs on every change of the panel layout and is the place where a hidden insertion parent gets noticed. It looks up `insertionParent` with `patch.findOperator` and resets the insertion point when the result is null or when `parent->isShownOnPanel()` is false. That is the whole test: it asks the parent about itself and asks nothing about the macros around it.

Macros nest, so this is not enough. A macro inside another macro is drawn as part of the outer macro's panel. Hiding the outer one takes the inner one off the screen while the inner one's own flag stays true. The class documentation promises that the insertion point returns to the top level at (0, 0) when the parent leaves the patch or the panel, and in this case the parent has left the panel without the code noticing.

Take macro 5 inside macro 3, both shown, with `shownMacro` at 0 and the insertion point at parent 5, position (30, 30). The user hides macro 3. Under the present lines `findOperator(5)` returns the operator and its `isShownOnPanel()` is still true, so nothing is reset and the function returns at `shownMacro == 0`. The next object added without a place of its own goes into macro 5, where the user cannot see it. With the new lines the walk starts at 5, which is shown, moves to 3, which is not, and the insertion point is reset.

The simplest remedy would be to walk from the parent all the way to the root and demand that every operator on the way is shown. That is too strict. The editor can show one macro's panel directly, and then the macros outside that one do not matter for what is on screen. So the walk in `isOnShownPanel` stops as soon as it reaches the operator whose id equals `shownMacro`. At the top level `shownMacro` is 0, which no operator has as its id, so the walk then runs until `getParent()` returns null at the root.

A second example shows why the stop matters. Macro 5 is the shown macro and lies inside macro 3, and the insertion parent is operator 7 inside macro 5. Hiding macro 3 leaves `shownMacro` at 5, because the check on the shown macro concerns its own flag only, and I keep it that way. The walk checks 7, reaches 5 and ends with true, so the insertion point stays at 7, exactly as under the present lines. A walk to the root would have thrown it away while the user is still looking at that panel.

Stopping at the shown macro makes the order of the two checks significant. At present the insertion parent is examined first and the shown macro second. Suppose macro 3 is the shown macro, macro 5 inside it is the insertion parent, and macro 3 is hidden. If the insertion parent were still examined first, the walk would stop at 3, because `shownMacro` is still 3, and report that all is well. Only afterwards would the editor go back to the top level, leaving a stale parent behind until the next layout change. So the shown macro has to be settled first, and the walk then uses the value of `shownMacro` that results from it.

That order also covers the case where one macro is both the shown macro and the insertion parent. The walk does not ask the shown macro about its flag, because it stops there before asking. If that macro is hidden, `returnToTopLevel` has already run, `shownMacro` no longer matches, and the walk asks the macro itself and gets false. Both ids are reset, as they are today. If the macro is still shown, both stay.

The present function treats an id that the patch cannot find differently for the two values, and I keep that difference. A missing shown macro is left alone, since `operatorRemoved` deals with its removal, while a missing insertion parent is reset on the spot. If the shown macro's id is unknown to the patch, the walk probably never meets it and simply continues to the root, which is a sensible answer. The early return for `shownMacro == 0` has to go, because the insertion check now comes after it and must run at the top level too.

`operatorRemoved` needs no walk of its own. The patch tells its collection listeners about every operator that is removed, and deleting a macro takes everything inside it along, so an insertion parent inside a deleted macro is matched by its own id. I record this in the comment there, because a reader who sees the walk in one handler will otherwise wonder why the other lacks it.

I put the walk into a free function in the anonymous namespace. It needs only the operator and the id of the shown macro, both of which can be passed in, so the class declaration stays untouched. It takes a non-const reference because `isShownOnPanel` is not a const member. The loop costs one step per nesting level, and the patch limits that depth to 64 on load, so running it on each layout change is cheap.

Neither reset announces anything today, as the comment at the top of the file says, and that remains true: swapping the two checks is therefore not observable through a broadcast. That top comment does need a further sentence, because what makes the insertion parent stale is now wider than the parent's own state. The comment inside `broadcasterChanged` that calls the insertion parent "above" also has to be reworded, since that check moves below.

Tests should pin down the nested cases with an outer and an inner macro, both shown at first. Hiding the outer one at the top level must give parent 0 and position (0, 0). Hiding it while it is the shown macro must reset both the shown macro and the insertion parent after a single notification, which guards the order. Hiding a macro outside the shown one must leave an insertion parent inside the shown one alone, and so must hiding an unrelated macro.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel editor's view state and keeps it valid as the patch changes. Two notifications
  * guard the macro shown and the insertion parent: removal of an operator, and any change of the
- * panel layout. Either one sends a stale id back to the top level without a broadcast. Load and
- * reset replace the whole section first and announce it once at the end.
+ * panel layout. Either one sends a stale id back to the top level without a broadcast. The
+ * insertion parent is stale as well when a macro between it and the shown panel is hidden, since
+ * the parent is then not drawn whatever its own setting says. Load and reset replace the whole
+ * section first and announce it once at the end.
  */
 #include "patch/settings/DashboardSettings.h"
 
@@ -33,6 +35,21 @@
         !digits.containsOnly("0123456789abcdefABCDEF"))
         return juce::Colour(DashboardSettings::defaultBackground);
     return juce::Colour((juce::uint32)digits.getHexValue64());
+}
+
+/**
+    Whether the panel now shown draws the operator: the operator and every macro around it, up to
+    the shown macro, show themselves on the panel. With shownMacro 0 the walk goes up to the root.
+*/
+bool isOnShownPanel(Operator& op, int shownMacro)
+{
+    // The walk ends at the shown macro without asking it or anything outside it: its panel is open
+    // whether or not the macros around it are drawn. No operator has the id 0.
+    for (auto* level = &op; level != nullptr && level->getId() != shownMacro; level = level->getParent())
+        if (!level->isShownOnPanel())
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -88,7 +105,8 @@
 }
 
 // The two ids are checked separately, since one operator can be both the shown macro and the
-// insertion parent. Zero means the top level and matches no operator.
+// insertion parent. Zero means the top level and matches no operator. The macros around them need
+// no look here: the patch reports every operator it removes, those inside a removed macro too.
 void DashboardSettings::operatorRemoved(Operator* op)
 {
     if (shownMacro != 0 && op->getId() == shownMacro)
@@ -99,18 +117,21 @@
 
 void DashboardSettings::broadcasterChanged(Broadcaster&)
 {
-    if (insertionParent != 0)
-        if (auto* parent = patch.findOperator(insertionParent);
-            parent == nullptr || !parent->isShownOnPanel())
-            resetInsertionPoint();
+    // The shown macro is settled first, because the insertion parent is judged by the panel that is
+    // shown afterwards: hiding the shown macro also hides everything inside it.
+    // A macro the patch cannot find is left alone here; its removal is handled by operatorRemoved.
+    if (shownMacro != 0)
+        if (auto* macro = patch.findOperator(shownMacro);
+            macro != nullptr && !macro->isShownOnPanel())
+            returnToTopLevel();
 
-    if (shownMacro == 0)
+    if (insertionParent == 0)
         return;
 
-    // A macro the patch cannot find is left alone here; its removal is handled by operatorRemoved.
-    // The insertion parent above is reset in both cases.
-    if (auto* macro = patch.findOperator(shownMacro); macro != nullptr && !macro->isShownOnPanel())
-        returnToTopLevel();
+    // Unlike the shown macro, an insertion parent the patch cannot find is reset here too.
+    if (auto* parent = patch.findOperator(insertionParent);
+        parent == nullptr || !isOnShownPanel(*parent, shownMacro))
+        resetInsertionPoint();
 }
 
 bool DashboardSettings::doSave(juce::XmlElement& element)
